When a command's handler or the update check fails with a standard C++ exception, the interface gets no answer, although every command promises exactly one reply. Such a failure should reach the interface as an error text naming the command and the reason.

`dispatch_command` is documented to call `reply` exactly once, but the present code keeps that promise only while nothing unexpected is thrown. Around the handler call the only catch clause is for `ArgumentError`, so any other exception leaves `dispatch_command` before `reply(std::move(result))` runs. The `check_updates` task has no try block at all: if `updates::check_updates` or `updates::to_json` throws, the exception leaves the task on the pool thread without an answer, and unless the pool catches it, which I doubt, the whole process ends.

Expected failures already arrive as `Result` values, so what remains is the standard library and the JSON library, whose exceptions derive from `std::exception`. I catch that type in both places and turn it into an ordinary error result. Catching once in the dispatcher is better than guarding individual handlers, because a handler added later is covered too. The pool task needs its own catch, since it runs on a pool thread, possibly after `dispatch_command` has returned. There I write the command name as a literal: `name` is a `std::string_view` that may no longer be valid by then.

Suppose the handler of `onboarded` throws `std::runtime_error("boom")`. Today the exception reaches the caller of `dispatch_command` and `reply` is not called. With the change, `reply` receives the error "command onboarded failed: boom". The same exception inside the update check gives "command check_updates failed: boom". An `ArgumentError` still answers its own text unchanged.

In both places `reply` has to stay outside the try block. If it were inside, an exception thrown by `reply` itself would cause a second answer. A handler that throws midway may already have had some effect; the text reports the failure but undoes nothing. A test can pass an `AppHandle` whose `app_data_dir` throws, dispatch a command that probably needs that folder, such as `onboarded`, and check that exactly one reply arrives with the full text.

@@ -10,6 +10,7 @@
 #include "app/commands.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "app/exports.h"
@@ -308,8 +309,16 @@
   // reply and calls it there once.
   if (name == "check_updates") {
     ctx.pool->spawn([reply = std::move(reply)] {
-      auto info = updates::check_updates(base::VERSION);
-      reply(info ? CommandResult(updates::to_json(*info)) : failure(info.error()));
+      CommandResult result;
+      try {
+        auto info = updates::check_updates(base::VERSION);
+        result = info ? CommandResult(updates::to_json(*info)) : failure(info.error());
+      } catch (const std::exception& e) {
+        // The name is spelled out because the caller's `name` may be gone by the time this runs.
+        result = error(std::string("command check_updates failed: ") + e.what());
+      }
+      // Outside the try block, so an exception from the reply itself cannot cause a second answer.
+      reply(std::move(result));
     });
     return;
   }
@@ -327,6 +336,10 @@
     result = found->second(ctx, Args(name, args));
   } catch (const ArgumentError& e) {
     result = std::unexpected(e.text);
+  } catch (const std::exception& e) {
+    // Services report their failures as base::Result; anything thrown by the libraries beneath them
+    // still has to become an answer, or the interface would wait for one forever.
+    result = std::unexpected("command " + std::string(name) + " failed: " + e.what());
   }
   // The single reply for every command in the table.
   reply(std::move(result));
